kelpo-resgen can write the resource pack, but it cannot say whether a pack already on disk still matches what it would draw. Finding out today means writing the pack again, over the very files in question. Add a `--check` option for use with `--out` or with `--app` and `--parent`. It should compare every file of the pack with its copy on disk, write no pack files, name each one that is missing, unreadable or different, and exit with 1 if there are any. Without folders to compare, `--check` is a usage error. Requested pictures are still written once the comparison passes.

Whenever both folders are known, the present code does one thing with them: it passes them to `pack.write`. Someone who only wants to know whether a pack folder is current has to let the tool write over it, or write a second pack elsewhere and compare the two trees by hand. The first way destroys the evidence. The second leaves the user to work out which folder stands for which root.

Everything a comparison needs is already in memory after `BuildPack(pack)`. `Pack` exposes `files()`, and each `PackFile` carries its root, its relative path and `bytes`, which is documented as exactly what goes to disk. So I can hold each entry against the file of the same name without decoding an image or touching another source file. I compare bytes and not pictures because the pack also contains sounds and text, for which `image` is null. Byte equality is also the stricter question, and it is the right one for a generated file.

I considered a manifest of hashes that could be stored and compared later. That would add a file format and a second artefact that can go stale itself, while the tool can draw the reference again at any time. I also considered having `--check` take a folder of its own, but the folders can already be named in two ways, and a third would have to repeat the split between root and `bin`. A plain switch that changes what happens to the named folders works with both forms.

The switch does not fit the argument loop as it stands, because every option there takes a value. With `--out /tmp/pack --check`, the loop reaches `--check` at index 3 of 4 arguments, finds `i + 1 >= args.size()` true and returns `Usage()`, which is 2. I therefore recognise `--check` before that test and continue with the next argument. Options that take values still go through the same test and the same `args[++i]`, so their parsing does not change. The switch can stand before or after the folders.

With the new lines the same command compares the pack with the files below `/tmp/pack/bin` and `/tmp/pack`. If all of them match, the comparison prints nothing and the run goes on. If one file has a single changed byte, stderr gets a line with the word `different` and that file's path, then a summary that counts 1 file out of the pack's total, and the exit status is 1. I go through all the files and do not stop at the first mismatch, since a list of what is stale is far more useful than one name.

I keep three causes apart, because they call for different remedies. A file that does not exist is `missing`, one that exists but cannot be opened is `unreadable`, and one whose content is not equal to `bytes` is `different`. All three count as stale. I do not look for extra files in the folders. The App root is the program's own directory, so it can rightly hold things that the pack knows nothing about, and reporting those would make the check fail on a healthy installation.

`--check` without folders has nothing to compare. Passing quietly would be the worst answer, as a script with a forgotten `--out` would always succeed. I return `Usage()` in that case, even when `--icon` or `--contact-sheet` is given. When folders are given too, those picture options keep their meaning, and their files are written after a successful comparison. A failed comparison returns 1 before any picture is written. The new mode therefore promises to leave the pack files alone, not that the whole run writes nothing.

One limit lies in the drawing itself. The pictures contain text, so a pack drawn on a machine with other fonts installed may differ although nobody has touched it. `PinFontFamilies()` runs before the pack is built in both modes, which narrows this down but probably does not remove it between machines. I also assume that no path is added twice under the same root. If one were, the earlier entry could be reported as different right after a fresh write, so that is worth checking in `Pack`.

A test should write a pack to a temporary folder and expect `--check` on it to return 0. It should then delete one file and alter a byte in another, and expect status 1, both paths on stderr, and the altered file still holding its altered content afterwards. It should cover both ways of naming the folders, as well as the switch in first and in last position. Finally, `--check` alone and `--check` with only `--icon` should return 2.

@@ -2,6 +2,8 @@
 //
 //   kelpo-resgen --out ROOT                 files below ROOT/bin and ROOT
 //   kelpo-resgen --app DIR --parent DIR     the two folders named apart
+//   kelpo-resgen --check --out ROOT         compare the pack with the files there and write
+//                                           none of them; exit status 1 if any is stale
 //   kelpo-resgen --contact-sheet FILE.png   also (or only) the overview picture
 //   kelpo-resgen --icon FILE.png            also (or only) the program's icon, 128 x 128
 
@@ -19,9 +21,34 @@
 
 namespace {
 
+// Compares every file of the pack with its copy on disk, names each one that
+// is missing, unreadable or different, and returns how many there are. Other
+// files in the two folders are no concern of the pack and go unmentioned.
+int CountStale(const Pack& pack, const QString& appDir, const QString& parentDir)
+{
+    int stale = 0;
+    for (const PackFile& file : pack.files()) {
+        const QString& dir = file.root == Root::App ? appDir : parentDir;
+        const QString path = dir + "/" + file.path;
+        QFile disk(path);
+        const char* problem = nullptr;
+        if (!disk.exists())
+            problem = "missing";
+        else if (!disk.open(QIODevice::ReadOnly))
+            problem = "unreadable";
+        else if (disk.readAll() != file.bytes)
+            problem = "different";
+        if (problem) {
+            std::fprintf(stderr, "kelpo-resgen: %s: %s\n", problem, qPrintable(path));
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: kelpo-resgen [--out ROOT | --app DIR --parent DIR] "
+    std::fprintf(stderr, "usage: kelpo-resgen [--check] [--out ROOT | --app DIR --parent DIR] "
                          "[--contact-sheet FILE.png] [--icon FILE.png]\n");
     return 2;
 }
@@ -38,9 +65,15 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QGuiApplication app(argc, argv);
     QString appDir, parentDir, sheet, icon;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        // The one option without a value.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return Usage();
         const QString v = args[++i];
@@ -59,6 +92,9 @@
             return Usage();
         }
     }
+    // A check with no folders would pass without having looked at anything.
+    if (check && appDir.isEmpty())
+        return Usage();
     if (appDir.isEmpty() != parentDir.isEmpty() || (appDir.isEmpty() && sheet.isEmpty() && icon.isEmpty()))
         return Usage();
 
@@ -67,7 +103,14 @@
     kelpo::PinFontFamilies();
     Pack pack;
     BuildPack(pack);
-    if (!appDir.isEmpty()) {
+    if (check) {
+        const int stale = CountStale(pack, appDir, parentDir);
+        if (stale > 0) {
+            std::fprintf(stderr, "kelpo-resgen: %d of %d files are not up to date\n",
+                         stale, static_cast<int>(pack.files().size()));
+            return 1;
+        }
+    } else if (!appDir.isEmpty()) {
         QString error;
         if (!pack.write(appDir, parentDir, &error)) {
             std::fprintf(stderr, "kelpo-resgen: %s\n", qPrintable(error));
